A particle effect changes with the length of the frame. With drag, one long frame can stop particles dead where several short ones would let them glide on. With gravity, a long frame carries them too far. A looping system whose cycle is shorter than the frame loses the whole cycles in between, so it emits too little. Long and short frames covering the same time should move particles equally far under steady gravity and drag, and looping emission should cover whole cycles inside a frame. Shortening `duration` during play must not produce births older than the frame. Slight shifts in motion at normal frame rates are acceptable.

The motion code takes one explicit step per frame. In `Simulate` each living particle gets `(p.velocity + gravity * dt) * keep`, with `keep` computed as `std::max(0.f, 1.f - drag * dt)`, and the position then moves by the new velocity times `dt`. `Spawn` repeats the same arithmetic for a newborn, using `age` in place of `dt`. This is a first-order approximation, so its error grows with the length of the step, and the result depends on how the time happens to be cut into frames.

Drag shows this most clearly. Take a speed of 8, drag 4 and no gravity over 0.25 s. In a single frame `keep` is 0, so the velocity becomes 0 before the position is moved, and the particle does not travel at all. In five frames of 0.05 s `keep` is 0.8 each time, the particle travels about 1.08 and still moves at about 2.62. The clamp does its job of preventing a reversal, but it replaces the reversal with a dead stop.

Gravity has the opposite error. A particle at rest with `gravityModifier` 1 and no drag falls 0.3924 in one frame of 0.2 s, because the whole frame is travelled at the final speed. Two frames of 0.1 s give 0.2943, and the true distance is 0.1962. `Update` normally passes `Time::DeltaTime()`, and real frame time is accepted up to a third of a second, so a slow frame can make the difference visible.

For steady gravity g and drag k the velocity obeys a linear equation, v' = g - k v, and that equation has a simple closed solution. The velocity after t seconds is v times exp(-k t) plus g times a second factor, (1 - exp(-k t)) / k. The distance is v times that same second factor plus g times a third, which is t minus the second factor, all divided by k. Three numbers per step are therefore enough, and they are shared by every particle that covers the same stretch of time.

I prefer this to splitting a long frame into short substeps. Substeps would only shrink the error, they would need a chosen step length, and they would multiply the per-particle work on exactly the frames that are already slow. The closed solution costs one `std::exp` and at most one `std::expm1` per step in `Simulate`. A newborn needs its own factors because its `age` differs, but it takes a single step as it does today.

The numeric weak spot is small drag. Dividing by k fails at zero, and subtracting two nearly equal values loses digits just above it. I compute in double and switch to the first terms of the series when the magnitude of k times t is below 1e-4. With drag 0 this gives a `keep` of exactly 1 and a glide time equal to the step, so a particle without gravity or drag moves by velocity times time as it does now. Negative drag, which speeds particles up today, still does so, because the formulas hold for either sign.

Under the new formulas, the drag example travels 8 * (1 - exp(-1)) / 4, about 1.264, and ends at about 2.943. Five steps of 0.05 s reach the same values up to float rounding. The gravity example falls 0.1962 whether it is taken as one step or two. Drag 20 over 0.1 s now leaves about 0.135 of the velocity instead of 0, and since the exponential never becomes negative, the clamp is no longer needed.

The newborn catch-up and the frame update should share one function instead of two copies of a formula held together by a comment. `Particle` is a private nested type, so a file-local helper cannot name it, but a small function template can deduce it. That keeps the header unchanged. The gravity vector, which both places also build and turn into the emitter's frame for local space, can move into a helper for the same reason. A birth of age 0 has nothing to catch up on, so it can skip the step entirely.

The second dependence on frame length is in the looping branch. It emits the tail of the old cycle, reduces the overshoot with `std::fmod`, and emits the start of the new cycle up to `rest`. Whatever whole cycles lie between the two are dropped, as the comment on that line admits. The tail also receives `rest` as the time following it, which is too short whenever a whole cycle has been dropped, so its particles come out too young.

Take `duration` 0.125, `cycle_time_` 0 and a frame of 0.3125 s. The overshoot is 0.1875 and `rest` is 0.0625, so today the two spans cover 0.1875 s of emission and 0.125 s is lost. The end of the first cycle is treated as 0.0625 s before the end of the frame, although it is 0.1875 s before it. With the whole cycle included, the spans cover all 0.3125 s, and the first one gets 0.1875 as its `after`. When the overshoot is shorter than a cycle, `rest` equals the overshoot and the whole-cycle count is 0, so such frames emit the same spans as before.

Emitting whole cycles needs a bound, because `cycle` can be as small as 1e-3 and `Simulate` accepts any length of time. A cycle that ended longer ago than the longest possible lifetime cannot contribute a living particle, so it can be skipped. I also cap the count at `kParticleLimit`, keeping the newest cycles. The fractional emission credit is simply left alone for skipped cycles, which shifts later births by less than one particle.

There is a related trap in `t0`. `duration` is a public field, so it can be lowered while the system plays, leaving `cycle_time_` beyond the new end. With `cycle_time_` 3.5, a new duration of 1 and a frame of 0.1 s, `rest` comes out as 0.6, and the new cycle is emitted as if 0.6 s of it had fallen into a frame of 0.1 s. Counting whole cycles would make this worse, since the leftover time would look like elapsed cycles. Limiting `t0` to `cycle` makes the next cycle begin with this frame, so `rest` is 0.1.

Some things remain approximate on purpose. In local space gravity is still turned by the rotation at the end of the frame, so an emitter that turns quickly is not solved exactly. Motion at ordinary frame rates also shifts slightly, with particles gliding a little further under drag and falling a little less under gravity. A test that pins the old one-step values exactly would have to be checked, though one with a tolerance suited to short frames probably still holds.

Tests should compare one long `Simulate` call with several short ones covering the same time, for drag alone, gravity alone and both together, and should include drag 0 and a tiny drag on either side of the series threshold. For emission, a looping system with a short `duration` and a burst at 0 should produce one burst for each cycle begun in a long frame, given long lifetimes and enough room. Another case should lower `duration` during play and check that the ages of new particles do not exceed the frame. A very long call with a tiny cycle should also return promptly.

@@ -3,6 +3,8 @@
  * cycle; Simulate then ages and moves the living particles, emits the births that fall inside the
  * frame through EmitSpan and Spawn, and calls Finish when emission is over and the last particle
  * is gone. Positions and velocities are kept in world or local space according to simulationSpace.
+ * Motion uses the exact solution for steady gravity and drag, and looping emission covers the whole
+ * cycles inside a frame, so one long frame moves and emits like several short ones.
  * Spawn relies on the frame_ members and last_position_, so Simulate and Emit set them before
  * spawning.
  */
@@ -22,6 +24,56 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 const glm::vec3 kGravity(0.f, -9.81f, 0.f);
+
+// Gravity in the space the particles are kept in. Local velocities are in the emitter's frame, so
+// world gravity is turned into it.
+glm::vec3 GravityIn(ParticleSimulationSpace space, float modifier, const glm::quat& rotation) {
+  const glm::vec3 gravity = kGravity * modifier;
+  return space == ParticleSimulationSpace::Local ? glm::inverse(rotation) * gravity : gravity;
+}
+
+// What a stretch of time does to a particle under steady gravity g and drag k, where the velocity
+// follows v' = g - k * v. Over t seconds the exact solution is
+//   velocity = v * keep + g * glide
+//   position = x + v * glide + g * fall
+// Two steps in a row give the same result as one step over their sum, whatever the split.
+struct MotionStep {
+  float seconds = 0.f;
+  float keep = 1.f;   // exp(-k * t), the share of the velocity that is left
+  float glide = 0.f;  // (1 - exp(-k * t)) / k, or t without drag
+  float fall = 0.f;   // (t - glide) / k, or t * t / 2 without drag
+};
+
+// Drag 20 over 0.1 s keeps exp(-2), about 0.135 of the velocity: strong drag slows a particle but
+// never turns it round.
+MotionStep StepOver(float seconds, float drag) {
+  const double t = seconds;
+  const double k = drag;
+  const double x = k * t;
+  MotionStep step;
+  step.seconds = seconds;
+  step.keep = float(std::exp(-x));
+  if (std::abs(x) < 1e-4) {
+    // Close to zero drag the closed forms divide by almost nothing, so the first terms of their
+    // series stand in; what they leave out is below float precision.
+    step.glide = float(t * (1.0 - x / 2.0));
+    step.fall = float(t * t * (0.5 - x / 6.0));
+  } else {
+    const double glide = -std::expm1(-x) / k;
+    step.glide = float(glide);
+    step.fall = float((t - glide) / k);
+  }
+  return step;
+}
+
+// A template because the particle type is private to ParticleSystem. The position comes first: it
+// needs the velocity from the start of the step.
+template <class P>
+void Advance(P& p, const MotionStep& step, const glm::vec3& gravity) {
+  p.position += p.velocity * step.glide + gravity * step.fall;
+  p.velocity = p.velocity * step.keep + gravity * step.glide;
+  p.rotation += p.spin * step.seconds;
+}
 
 // Keys are spaced evenly over 0..1. With three keys, t = 0.25 lands halfway between the first and
 // second. Capping the index at the last pair lets t = 1 give the last key without reading past the
@@ -175,7 +227,6 @@
     }
   }
   glm::vec3 velocity = direction * Range(startSpeed);
-  glm::vec3 gravity = kGravity * gravityModifier;
   if (simulationSpace == ParticleSimulationSpace::World) {
     // Newborns are spread along the emitter's path this frame, leaving a trail behind it.
     float birth_fraction = frame_dt_ > 0.f ? std::clamp(1.f - age / frame_dt_, 0.f, 1.f) : 1.f;
@@ -185,18 +236,17 @@
   } else {
     p.position = offset;
     p.velocity = velocity;
-    // Local velocities are in the emitter's frame, so world gravity is turned into it.
-    gravity = glm::inverse(frame_rotation_) * gravity;
   }
   p.size = Range(startSize);
   p.rotation = Range(startRotation);
   p.spin = Range(rotationSpeed);
   p.age = age;
-  // Catches up from birth to the end of the frame in one step, with the same formula as Simulate.
-  // The clamp stops strong drag from reversing the motion: drag 20 over 0.1 s gives 0, not -1.
-  p.velocity = (p.velocity + gravity * age) * std::max(0.f, 1.f - drag * age);
-  p.position += p.velocity * age;
-  p.rotation += p.spin * age;
+  // Catches up from birth to the end of the frame with the same solution as Simulate, so a newborn
+  // ends up where it would be if a frame had started at its birth. At age 0 there is nothing to
+  // catch up on.
+  if (age > 0.f) {
+    Advance(p, StepOver(age, drag), GravityIn(simulationSpace, gravityModifier, frame_rotation_));
+  }
   particles_.push_back(p);
 }
 
@@ -228,9 +278,9 @@
   frame_position_ = transform()->position();
   frame_rotation_ = transform()->rotation();
 
-  glm::vec3 gravity = kGravity * gravityModifier;
-  if (simulationSpace == ParticleSimulationSpace::Local) gravity = glm::inverse(frame_rotation_) * gravity;
-  float keep = std::max(0.f, 1.f - drag * dt);
+  // The same for every particle alive since the last frame, so worked out once.
+  const glm::vec3 gravity = GravityIn(simulationSpace, gravityModifier, frame_rotation_);
+  const MotionStep step = StepOver(dt, drag);
   // Existing particles move before emission, since Spawn already brings newborns to the end of the
   // frame and they must not move twice.
   for (size_t i = 0; i < particles_.size();) {
@@ -243,23 +293,36 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+    Advance(p, step, gravity);
     ++i;
   }
 
   if (emitting_) {
     float cycle = std::max(1e-3f, duration);
-    float t0 = cycle_time_, t1 = cycle_time_ + dt;
+    // A duration shortened during play can leave cycle_time_ past the new end. The next cycle then
+    // starts with this frame, so that no birth is older than the frame.
+    float t0 = std::min(cycle_time_, cycle), t1 = t0 + dt;
     if (t1 < cycle) {
       EmitSpan(t0, t1, 0.f);
       cycle_time_ = t1;
     } else if (looping) {
-      float rest = std::fmod(t1 - cycle, cycle);  // a frame longer than a cycle emits one cycle
-      // The tail of the old cycle comes first. With cycle 1, t0 0.9 and dt 0.3, `rest` is 0.2; a
-      // birth at 0.95 gets age 0.05 + 0.2 = 0.25.
-      EmitSpan(t0, cycle, rest);
+      // The frame holds the tail of the old cycle, then any whole cycles, then the first `rest`
+      // seconds of the current one.
+      const float over = t1 - cycle;
+      const float rest = std::fmod(over, cycle);
+      // The tail comes first. With cycle 1, t0 0.9 and dt 0.3, `over` is 0.2; a birth at 0.95 gets
+      // age 0.05 + 0.2 = 0.25.
+      EmitSpan(t0, cycle, over);
+      // Whole cycles that ended longer ago than any particle lives are skipped, and the count is
+      // capped, so a tiny cycle in a very long frame stays affordable. The newest ones are kept.
+      // Skipping leaves emit_credit_ alone, which is off by less than one particle.
+      const float longest = std::max({0.f, startLifetime.x, startLifetime.y});
+      const float alive = std::ceil(std::max(0.f, longest - rest) / cycle);
+      const float passed = std::round((over - rest) / cycle);
+      const int whole = int(std::min({float(kParticleLimit), alive, passed}));
+      // Oldest first. With cycle 1 and `over` 2.2, the two whole cycles are followed by 1.2 and
+      // 0.2 s of the frame.
+      for (int k = whole - 1; k >= 0; --k) EmitSpan(0.f, cycle, rest + cycle * float(k));
       EmitSpan(0.f, rest, 0.f);
       cycle_time_ = rest;
     } else {
